The support rules tests can pass while the rules they describe are broken. The "at least 3" check on assist strength uses a caster whose skills already bring the result to 3, so it passes without any floor. The strength checks also depend on values left behind by earlier ones. Please make each strength case independent and test the floor properly. Please also cover assist rolls at a middling chance, heal scaling by Rate, Power and Mag, the edges of the missing-Hp cap, Ap arts, art 144 on nature 2, a shield at the top on a paralysed target, and a heal spread that varies but repeats for a seed.

The weakest spot is the strength half of `AssistSuccessAndStrength`. It is one long sequence that keeps changing the same art and the same caster, and each expectation holds only because of what the statements before it left in place. To know what a check covers, I have to replay the whole test in my head, and doing that shows one check that does not test what its label says.

That check is the one labelled "at least 3". Skills 43 and 155 are put on the caster just before it, and then Mag becomes 0. By the arithmetic in the test's own comments, the strength is 0 from Mag, plus 1, plus 2 from the skills, which is exactly 3. A rule with no lower limit would give the same 3, so under Formula 4 the check proves nothing about the limit.

The same input without the skills separates the two possibilities. With Mag 0, Rate 100 and Power 20, the arithmetic leaves 1, and only a floor turns that into 3. With Mag 50 and Power 1 it is 150 x 1 / 100 + 1 = 2, which must also become 3. With Power 2 it is 4, which must stay 4. These three rows fix the floor from both sides, and I keep the skilled Mag 0 row as well because it is an existing check.

I move the strength checks into a table, `AssistStrengths`, in which each row states the formula, Mag, Rate, Power, whether the caster has the two skills, and the expected strength. The loop writes all of those values on every pass, including clearing both skill entries, so no row inherits anything from the row before it. The heal and chance tables run `SetUp` again for each case, but that restarts the whole world, and it buys nothing here because each value that varies is written anyway.

The existing expectations carry over unchanged: 31 for the plain art, 33 with the skills, 5 for Formula 0 with Power 5, 644245097 for a Rate of `INT32_MAX`, and `INT32_MAX` for a Power of `INT32_MAX`. The additional rows use the arithmetic the comments already spell out. Half the Rate gives 75 x 20 / 100 + 1 = 16, double the Rate gives 61, and the top Rate without skills gives 644245095. I avoid inputs where the order of the integer divisions would matter, because no existing expectation settles that order.

Formula 0 gets two more rows, Power 4 and Power 2. The present check expects Power 5 to come back as 5 even with both skills on the caster, so Power 4 should come back as 4 and Power 2 should rise to 3. Together they show that the floor also sits at 3 under that formula.

The second gap is the roll itself. The test rolls an art with Hit 999, and it rolls against a target with skill 30, so the outcome is fixed in advance both times. A roll that ignored a chance of 65 and always landed would pass. I want a test in which the chance really decides, and the chance table already supplies suitable inputs: 65 for the plain raising art and 45 for the lowering art against a shield of SD 20.

For each of those two inputs, `AssistRollsFollowTheChance` first confirms the estimate and then makes 2000 rolls from a fixed seed. A chance of 65 should land about 1300 times and a chance of 45 about 900 times. I allow 120 either way, which is more than five standard deviations for a fair draw. That is loose enough not to depend on the exact comparison in the roll, but far too tight for an art that always lands or for a swapped success and failure.

The same loop checks that the answer and the record agree. The art has Formula 0 and Power 5, so a landed roll should return 5 and leave `State` at 1, while a miss should return 0 and leave `State` at 0. I set `State` to 0 before each roll so that a previous success cannot be mistaken for a new one. Disagreements are counted and compared once per input, since one expectation per roll could print thousands of failures for a single bug.

The skill 30 checks need a sure art too, and they should not have to follow the strength sequence to get it. They become a test of their own, and a small fixture helper, `AddSureAssist`, builds the art with Hit 999, Formula 4, Rate 100 and Power 20 and sets the caster's Mag to 50. The raising art still has to return 3 against the same target, and I also expect its estimate to be 100. The comment there refers to a floor "seen above", which would no longer be true within that test, so I reword it. For the sure roll into slot 2, I also check that slots 1 and 3 stay at 0.

On the heal side, the plain case gives 50 from 30 by Mag plus 20 by Power, and the fixture's comment spells that out. Halving Rate should give 15 + 20 = 35, dropping Power should leave 30, and doubling Mag should give 80. Each of these changes one factor, so a failure points straight at the term that is wrong.

The cap on missing Hp is tested at 4 missing, well away from the point where it starts to act. At Hp 450 exactly 50 is missing and the heal stays 50, at 451 it becomes 49, and at 500 it becomes 0. A revival on a downed target with MaxHp 40 should be held to 40. The Ap case today caps 50 at 18, so I add the opposite one: 60 Ap missing and a single Hp missing must still give 50, which shows that Hp plays no part for art 27. `IsApRecoveryArt` is declared beside the heal functions as the test for such arts, so I check it directly for art 27 and for the heal art.

The spread test accepts any amount from 45 to 55, so a roll that always returned 50 would satisfy it. I record the lowest and highest amounts over the 39 seeds and require them to differ. Each seed is also rolled twice, and the second amount must equal the first, because a repeatable draw is what the fixed seeds are for. Tracking the extremes takes `std::min` and `std::max`, hence the `<algorithm>` include.

Two smaller cases complete existing pairs. The table says nature 2 is only healed by art 144 but checks only the refusal, so I add the heal of 50 through art 144. A paralysed target is said not to resist, so a shield with SD at `INT32_MAX` should leave the chance at 90. The opening comment says the table tests run `SetUp` again for every case, and since the strength table does not, I correct that sentence as well.

@@ -1,13 +1,15 @@
 /*
  * Tests the support rules: heal estimates, rolled heals, assist chances, assist rolls and assist
  * strength. Character 2 on unit 1 acts on character 9 on unit 7, who has 100 of 500 Hp, and the
- * heal art alone heals 50. The table tests run SetUp again for every case, then apply a setter
- * lambda or a row of values on top of that state. Calls with a last argument of 1 are estimates
+ * heal art alone heals 50. The heal and chance tables run SetUp again for every case, then apply a
+ * setter lambda or a row of values on top of that state; the strength table writes every value it
+ * varies instead. Calls with a last argument of 1 are estimates
  * and must leave both random streams and HitRecords as they were; assist rolls with 0 draw and
  * write HitRecords[unit][slot].State.
  */
 #include "battle/support_rules.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/platform.h"
@@ -42,6 +44,16 @@
     // 400 Hp are missing, so the plain result of 50 is not capped.
     CharacterStates[9].Hp = 100;
   }
+
+  // Adds an assist art whose roll is sure, and gives the caster the Mag for a strength of 31.
+  static void AddSureAssist(int art) {
+    AddArt(art, 2, 0, 0);
+    ArtDefinitions[art].Hit = 999;
+    ArtDefinitions[art].Formula = 4;
+    ArtDefinitions[art].Rate = 100;
+    ArtDefinitions[art].Power = 20;
+    CharacterStates[2].Mag = 50;  // 150 * 20 / 100 + 1 = 31
+  }
 };
 
 // Each case starts from the fixture's 50 and changes one thing; for example, mode 0 with Karma 100
@@ -54,6 +66,10 @@
     int expected;
   } cases[] = {
       {"plain", [] {}, kHeal, 50},
+      // Rate scales the 30 that come from Mag, and Power is added whole.
+      {"half the Rate", [] { ArtDefinitions[kHeal].Rate = 50; }, kHeal, 35},
+      {"no Power", [] { ArtDefinitions[kHeal].Power = 0; }, kHeal, 30},
+      {"twice the Mag", [] { CharacterStates[2].Mag = 20; }, kHeal, 80},
       {"karma 100, mode 0: 10 percent less",
        [] {
          CharacterProfiles[2].Karma = 100;
@@ -98,6 +114,9 @@
          CharacterStates[9].Hp = 496;
        },
        kHeal, 4},
+      {"as much missing as healed", [] { CharacterStates[9].Hp = 450; }, kHeal, 50},
+      {"one less missing than healed", [] { CharacterStates[9].Hp = 451; }, kHeal, 49},
+      {"nothing missing", [] { CharacterStates[9].Hp = 500; }, kHeal, 0},
       {"downed target", [] { CharacterStates[9].Hp = 0; }, kHeal, 0},
       {"revival art on a downed target",
        [] {
@@ -106,9 +125,22 @@
          ArtDefinitions[kHeal].OnDowned = 1;
        },
        kHeal, 50},
+      {"revival art capped at MaxHp",
+       [] {
+         CharacterStates[9].Hp = 0;
+         CharacterStates[9].MaxHp = 40;
+         ArtDefinitions[kHeal].OnDowned = 1;
+       },
+       kHeal, 40},
       {"revival art on a standing target: estimate 0", [] { ArtDefinitions[kHeal].OnDowned = 1; },
        kHeal, 0},
       {"nature 2 only healed by art 144", [] { CharacterProfiles[9].Nature = 2; }, kHeal, 0},
+      {"nature 2 healed by art 144",
+       [] {
+         CharacterProfiles[9].Nature = 2;
+         ArtDefinitions[144] = ArtDefinitions[kHeal];
+       },
+       144, 50},
       {"nature 3 healed by art 144",
        [] {
          CharacterProfiles[9].Nature = 3;
@@ -142,6 +174,15 @@
          CharacterStates[9].Ap = 12;
        },
        27, 18},
+      {"Ap art not capped by the missing Hp",
+       [] {
+         // 60 Ap are missing, more than the 50 healed, but only 1 Hp.
+         ArtDefinitions[27] = ArtDefinitions[kHeal];
+         CharacterStates[9].MaxAp = 72;
+         CharacterStates[9].Ap = 12;
+         CharacterStates[9].Hp = 499;
+       },
+       27, 50},
   };
   // The fixture's SetUp has already run once; calling it again for each case undoes the previous
   // setter, and TearDown pairs with every extra call.
@@ -153,14 +194,27 @@
   }
 }
 
-// Over 39 seeds the rolled heal stays within 45..55, the plain 50 plus or minus 5.
+// Art 27 restores Ap, the heal art Hp.
+TEST_F(SupportRulesTest, ApRecoveryArts) {
+  EXPECT_NE(IsApRecoveryArt(27), 0);
+  EXPECT_EQ(IsApRecoveryArt(kHeal), 0);
+}
+
+// Over 39 seeds the rolled heal stays within 45..55, the plain 50 plus or minus 5. It is not the
+// same for all of them, but a seed always gives the same heal.
 TEST_F(SupportRulesTest, HealSpread) {
+  int lowest = INT32_MAX, highest = 0;
   for (uint32_t seed = 1; seed < 40; seed++) {
     FixRandomSeeds(seed);
     int amount = ComputeUnitHealAmount(1, 7, kHeal);
     EXPECT_GE(amount, 45) << seed;
     EXPECT_LE(amount, 55) << seed;
-  }
+    lowest = std::min(lowest, amount);
+    highest = std::max(highest, amount);
+    FixRandomSeeds(seed);
+    EXPECT_EQ(ComputeUnitHealAmount(1, 7, kHeal), amount) << seed;
+  }
+  EXPECT_LT(lowest, highest) << "the spread moves the heal";
   CharacterStates[9].Hp = 499;
   // A rolled heal ignores the missing Hp: with only 1 missing it still gives at least 45.
   EXPECT_GE(ComputeUnitHealAmount(1, 7, kHeal), 45) << "no cap outside estimates";
@@ -195,6 +249,7 @@
       {"a HitBonus at the top: 100", kLowerAt, INT32_MAX, 20, 10, 0, 0, 100},
       {"a HitBonus at the bottom: 10", kLowerAt, INT32_MIN, 20, 10, 20, 0, 10},
       {"a shield's SD at the top: 10", kLowerAt, 50, 20, 10, INT32_MAX, 0, 10},
+      {"the same on a paralysed target: 90", kLowerAt, 50, 20, 10, INT32_MAX, 1, 90},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -225,38 +280,88 @@
 // Hit 999 makes the roll sure, so it returns the strength and writes State 1 into slot 2 of unit
 // 7's records.
 TEST_F(SupportRulesTest, AssistSuccessAndStrength) {
-  AddArt(kLowerAt, 2, 0, 0);
-  ArtDefinitions[kLowerAt].Hit = 999;
-  ArtDefinitions[kLowerAt].Formula = 4;
-  ArtDefinitions[kLowerAt].Rate = 100;
-  ArtDefinitions[kLowerAt].Power = 20;
-  CharacterStates[2].Mag = 50;  // 150 * 20 / 100 + 1 = 31
+  AddSureAssist(kLowerAt);
   EXPECT_EQ(RollAssistSuccess(1, 7, kLowerAt, 2, 0), 31);
   EXPECT_EQ(HitRecords[7][2].State, 1);
-  // Skills 43 and 155 on the caster add 2 to the strength: 31 becomes 33.
-  CharacterProfiles[2].EquippedSkills[0] = 43;
-  CharacterProfiles[2].EquippedSkills[1] = 155;
-  EXPECT_EQ(ComputeAssistStrength(1, 7, kLowerAt), 33);
-  CharacterStates[2].Mag = 0;
-  EXPECT_EQ(ComputeAssistStrength(1, 7, kLowerAt), 3) << "at least 3";
-  ArtDefinitions[kLowerAt].Formula = 0;
-  ArtDefinitions[kLowerAt].Power = 5;
-  // With Formula 0 the strength is just Power, 5, above the floor of 3.
-  EXPECT_EQ(ComputeAssistStrength(1, 7, kLowerAt), 5);
-  // Rate or Power read from a file at the top: the rule's value while it
-  // fits the int32 range, else its top.
-  ArtDefinitions[kLowerAt].Formula = 4;
-  CharacterStates[2].Mag = 50;
-  ArtDefinitions[kLowerAt].Rate = INT32_MAX;
-  ArtDefinitions[kLowerAt].Power = 20;
-  // 150 x 2147483647 / 100 = 3221225470; x 20 / 100 = 644245094; + 1, + 2 by the skills.
-  EXPECT_EQ(ComputeAssistStrength(1, 7, kLowerAt), 644245097);
-  ArtDefinitions[kLowerAt].Rate = 100;
-  ArtDefinitions[kLowerAt].Power = INT32_MAX;
-  // Power INT32_MAX makes the product too large for int32, so the strength is held at INT32_MAX.
-  EXPECT_EQ(ComputeAssistStrength(1, 7, kLowerAt), INT32_MAX);
-  ArtDefinitions[kLowerAt].Power = 20;
-  // Skill 30 makes every lowering art fail, even a sure one.
+  EXPECT_EQ(HitRecords[7][1].State, 0) << "the slots beside it are left alone";
+  EXPECT_EQ(HitRecords[7][3].State, 0);
+}
+
+// Formula 4 with Mag 50 gives 150 x Rate / 100 x Power / 100 + 1, and skills 43 and 155 on the
+// caster add 2 to that. Formula 0 gives just Power. Neither goes below 3.
+TEST_F(SupportRulesTest, AssistStrengths) {
+  struct Case {
+    const char* name;
+    int formula, mag, rate, power, skilled;
+    int strength;
+  } cases[] = {
+      {"plain", 4, 50, 100, 20, 0, 31},
+      {"half the Rate", 4, 50, 50, 20, 0, 16},
+      {"twice the Rate", 4, 50, 200, 20, 0, 61},
+      {"half the Power", 4, 50, 100, 10, 0, 16},
+      {"the skills add 2", 4, 50, 100, 20, 1, 33},
+      {"1 becomes 3", 4, 0, 100, 20, 0, 3},
+      {"1 and 2 by the skills", 4, 0, 100, 20, 1, 3},
+      {"2 becomes 3", 4, 50, 100, 1, 0, 3},
+      {"4 stays", 4, 50, 100, 2, 0, 4},
+      {"Formula 0, Power 5", 0, 0, 100, 5, 1, 5},
+      {"Formula 0, Power 4", 0, 0, 100, 4, 1, 4},
+      {"Formula 0, Power 2 becomes 3", 0, 0, 100, 2, 1, 3},
+      // Rate or Power read from a file at the top: the rule's value while it fits the int32
+      // range, else its top.
+      // 150 x 2147483647 / 100 = 3221225470; x 20 / 100 = 644245094; + 1, + 2 by the skills.
+      {"a Rate at the top", 4, 50, INT32_MAX, 20, 0, 644245095},
+      {"a Rate at the top with the skills", 4, 50, INT32_MAX, 20, 1, 644245097},
+      {"a Power at the top", 4, 50, 100, INT32_MAX, 1, INT32_MAX},
+  };
+  AddArt(kLowerAt, 2, 0, 0);
+  for (const Case& c : cases) {
+    ArtDefinitions[kLowerAt].Formula = c.formula;
+    ArtDefinitions[kLowerAt].Rate = c.rate;
+    ArtDefinitions[kLowerAt].Power = c.power;
+    CharacterStates[2].Mag = c.mag;
+    CharacterProfiles[2].EquippedSkills[0] = c.skilled ? 43 : 0;
+    CharacterProfiles[2].EquippedSkills[1] = c.skilled ? 155 : 0;
+    EXPECT_EQ(ComputeAssistStrength(1, 7, kLowerAt), c.strength) << c.name;
+  }
+}
+
+// At a middling chance an assist lands about as often as the estimate says, and each roll either
+// returns the strength with State 1 or returns 0 with State 0.
+TEST_F(SupportRulesTest, AssistRollsFollowTheChance) {
+  constexpr int kRolls = 2000;
+  struct Case {
+    int art, sd;
+    int chance;
+  } cases[] = {{kRaiseAt, 0, 65}, {kLowerAt, 20, 45}};
+  CharacterStates[2].Mag = 20;
+  CharacterStates[9].Mag = 10;
+  FixRandomSeeds(5);
+  for (const Case& c : cases) {
+    AddArt(c.art, 2, 0, 0);
+    ArtDefinitions[c.art].Hit = 50;
+    ArtDefinitions[c.art].Power = 5;  // the strength, as Formula is 0
+    if (c.sd) {
+      Give(9, 0, kShield);
+      CharacterEquipmentSets[9].Slots[0].SD = c.sd;
+    }
+    ASSERT_EQ(RollAssistSuccess(1, 7, c.art, 0, 1), c.chance);
+    int hits = 0, wrong = 0;
+    for (int i = 0; i < kRolls; i++) {
+      HitRecords[7][0].State = 0;
+      int strength = RollAssistSuccess(1, 7, c.art, 0, 0);
+      int landed = HitRecords[7][0].State;
+      if (strength != (landed ? 5 : 0)) wrong++;
+      hits += landed;
+    }
+    EXPECT_EQ(wrong, 0) << "chance " << c.chance;
+    EXPECT_NEAR(hits, kRolls * c.chance / 100, 120) << "chance " << c.chance;
+  }
+}
+
+// Skill 30 makes every lowering art fail, even a sure one.
+TEST_F(SupportRulesTest, SkillThirtyStopsLoweringArts) {
+  AddSureAssist(kLowerAt);
   CharacterProfiles[9].EquippedSkills[0] = 30;
   // State is preset to 1 so that the failed roll can be seen clearing it.
   HitRecords[7][2].State = 1;
@@ -267,8 +372,8 @@
   // A raising art is not stopped by skill 30.
   AddArt(kRaiseAt, 2, 0, 0);
   ArtDefinitions[kRaiseAt].Hit = 999;
-  // The raising art has had no Formula or Power set, and it returns 3, the same as the floor seen
-  // above.
+  EXPECT_EQ(RollAssistSuccess(1, 7, kRaiseAt, 3, 1), 100);
+  // The raising art has had no Formula or Power set, so it returns the floor of 3.
   EXPECT_EQ(RollAssistSuccess(1, 7, kRaiseAt, 3, 0), 3);
   EXPECT_EQ(HitRecords[7][3].State, 1);
 }
